The code that paints the border shadow is harder to read than it needs to be. The loop counts one quantity while the geometry depends on another, the outline rectangle is worked out by hand from the widget's width and height, the fade is an inline formula of bare numbers, and the corner roundness comes from two variables that branches overwrite. Anyone adjusting the band has to untangle all of that first. Please make the inset, the fade and the corner proportions readable directly from the code. The shadow must look exactly as it does today, at any widget size.

The painting loop in `paintShadow` runs `i` from 0 up to `m_width - 1`, but `i` is not what the drawing is about. The first thing each pass does is turn it into `inset = m_width - i`, and the geometry then uses only `inset`. The alpha uses only `i`. A reader has to keep both directions in mind: `i` grows outwards while `inset` shrinks. The comment needs pairs such as "i = 0, inset 10" and "i = 9 (inset 1)" to hold them together.

The outline rectangle is spelled out as a position plus a size, with `2 * inset` subtracted from the width and again from the height. That is simply the widget's rectangle pulled in by `inset` on each side, which `QRect::adjusted` expresses directly. For a widget of 420 by 220 and an inset of 10, the present expression gives a rectangle at (10, 10) of 400 by 200. `widget->rect()` starts at (0, 0) with the widget's size, so `adjusted(10, 10, -10, -10)` gives the same position and the same 400 by 200.

The fade is the expression `qMax(0, int(150 - 50 * qSqrt(i)))` in the middle of the drawing calls. It deserves a name and named constants, because it is the part someone would touch to make the shadow stronger or softer. I want `outlineAlpha(step)`, where the step counts outlines from the innermost one. Step 0 gives 150, step 1 gives 100, step 4 gives 50 and step 9 gives 0, just as the inline formula does for those values of `i`. The clamp moves along with the formula, since step 10 would otherwise come out negative.

With that in place the loop can count the inset itself, from `m_width` down to 1, and pass `m_width - inset` as the step. For a band 10 wide, the first pass has inset 10 and step 0, and the last has inset 1 and step 9. The direction matters: neighbouring outlines are translucent and antialiased, so they probably overlap slightly at the corners, and painting them in the opposite order could shift pixels. Counting upwards from 1 would look more ordinary, but I keep the order from the inside out.

In `roundedOutline`, `xRound` and `yRound` both start as `roundness`, and then one of them may be overwritten in an if/else chain. The same scaling is written twice with the sides swapped. I prefer two `const` values, each chosen by one condition, with the scaling in a small helper called `percentOfLonger`. The name says what the number is: the share of the longer side that covers the same length as the given share of the shorter one. The existing explanation with 200 and 100 belongs beside that calculation.

Take the 400 by 200 outline with a roundness of 6. Today the width is larger, so `xRound` becomes `int(6 * 200 / 400.0)`, which is 3, and `yRound` stays 6. With the helper, the first condition holds and gives 3, while the second does not and gives 6. For an outline of 100 by 200 with a roundness of 10, both versions keep `xRound` at 10 and set `yRound` to 5.

Squares need a moment's thought. Today a square with a positive height falls into the `else if`, and `yRound` becomes the roundness times the width divided by the equal height, which is the roundness again. I only scale when one side is strictly longer, so a square of 200 with a roundness of 6 keeps 6 on both axes without any calculation. The result is the same, and the condition now matches the helper's name.

Very small widgets are the other edge. When the widget is narrower or lower than twice the inset, the outline gets a size of zero or below. The present code checks `rect.height() > 0` before dividing by the height but has no such check for the width. An outline 0 wide with a height of -10 therefore divides by zero in floating point before the conversion to `int`. That is a question about how a window smaller than its own shadow should look, and it deserves its own decision. I keep both conditions as they stand, including the check on the height, so sizes below zero follow the same path as before.

I considered going further and replacing the percentages with a radius in pixels, which would make the helper unnecessary. It would change the picture, though. The outline at inset 1 of the 420 by 220 widget is 418 by 218, and a roundness of 6 gives about 3.13 for the x axis, which truncates to 3. A pixel radius would not carry that truncation, so the corners would move a little. `setRadius` is also documented as a percentage, and the dialogs that use the shadow pass values on that scale.

For a similar reason I leave the `QPainterPath` and the `drawPath` call alone. `QPainter::drawRoundedRect` would be shorter, but it may take a different route through the paint engine, and I have no proof that the antialiased pixels would match. The new functions and constants sit in the unnamed namespace, so nothing outside this source file can depend on them, and no declaration has to change.

A useful test would render a widget with the shadow into a transparent `QImage` before and after the rewrite and compare the two images exactly. Landscape, portrait and square sizes would cover each branch of the roundness, and a `setRadius` value such as 6 would exercise the truncation. The comparison should use the same style and device pixel ratio in both runs, because antialiasing depends on them.

@@ -16,22 +16,44 @@
 
 const char kShadowProperty[] = "CustomBorderShadow";
 
+// The alpha of the innermost outline, and how fast it falls with the square
+// root of the distance from there.
+const int kInnermostAlpha = 150;
+const int kAlphaFalloff = 50;
+
+// The percentage of the longer side that covers the same length as the given
+// percentage of the shorter side.
+int percentOfLonger(int percent, int shorter, int longer)
+{
+    // For 10% of 100 and a longer side of 200 this is 5: 5% of 200 and 10% of 100 are both 10.
+    return int(percent * shorter / qreal(longer));
+}
+
 // A rounded rectangle whose corners stay circular: the roundness applies to
 // the shorter side and shrinks on the longer one.
 QPainterPath roundedOutline(const QRect &rect, int roundness)
 {
-    // For 200 by 100 and roundness 10, x becomes 5 and y stays 10: 5% of 200 and 10% of 100 are
-    // both 10.
-    int xRound = roundness;
-    int yRound = roundness;
-    if (rect.width() > rect.height())
-        xRound = int(roundness * rect.height() / qreal(rect.width()));
-    else if (rect.height() > 0)
-        yRound = int(roundness * rect.width() / qreal(rect.height()));
+    const int width = rect.width();
+    const int height = rect.height();
+    const int xRound = width > height
+            ? percentOfLonger(roundness, height, width)
+            : roundness;
+    const int yRound = height > width && height > 0
+            ? percentOfLonger(roundness, width, height)
+            : roundness;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addRoundedRect(rect, xRound, yRound, Qt::RelativeSize);
     return path;
+}
+
+// The alpha of an outline, where step counts the outlines from the innermost
+// one (0) towards the widget's edge.
+int outlineAlpha(int step)
+{
+    // Step 0 gets 150, step 4 gets 50 and step 9 gets 0. Later steps would go negative without
+    // qMax().
+    return qMax(0, int(kInnermostAlpha - kAlphaFalloff * qSqrt(step)));
 }
 
 } // namespace
@@ -87,12 +109,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     QColor color = m_color;
-    for (int i = 0; i < m_width; ++i) {
-        const int inset = m_width - i;
-        const QRect outline(inset, inset, widget->width() - 2 * inset, widget->height() - 2 * inset);
-        // The innermost outline (i = 0, inset 10) gets alpha 150, i = 4 gets 50 and i = 9 (inset
-        // 1) gets 0. A wider band would go negative without qMax().
-        color.setAlpha(qMax(0, int(150 - 50 * qSqrt(i))));
+    // From the innermost outline out to the one that lies 1 pixel inside the widget's edge.
+    for (int inset = m_width; inset > 0; --inset) {
+        const QRect outline = widget->rect().adjusted(inset, inset, -inset, -inset);
+        color.setAlpha(outlineAlpha(m_width - inset));
         painter.setPen(QPen(color, 1));
         painter.drawPath(roundedOutline(outline, m_radius));
     }
